In the screenshot code, the routine that claims an unused file name also runs the PNG encoder, which reaches it as a type-erased callback. Both public functions therefore wrap a single encoder call in a lambda that repeats the same parameter list, and a comment has to explain why capturing by reference is safe. Simplify this so that claiming a name and writing the picture are separate steps, and each public function calls its encoder directly. File names, error texts, return values and the removal of the claimed file after a failed write must stay as they are.

writeNewScreenshot does two jobs today. It claims a name by creating an empty file, and inside the same loop it calls a PngWriter callback to fill that file. The callback exists because the two public functions encode different pictures: writeScreenshot needs writeDisplayedPng and writeScaledScreenshot needs writeRgbPng. Everything else about a screenshot is common to both.

The cost of this shape shows at both ends. Each public function passes a lambda whose parameter list repeats the PngWriter signature and whose body is one call. The error string travels into writeNewScreenshot as error, into the lambda as why, and from there into the encoder, although it is the same object all the way. The file also needs std::function and a comment saying that the by-reference captures are safe. A reader has to follow control down into the loop and back out to see that the order is simply claim, write, and clean up on failure.

The callback is not needed for the search itself. Once a file has been created, the loop never goes round again: it returns the path if write succeeds and std::nullopt if it fails. A failed write does not try the next number. So the write can move after the loop's work without changing how names are chosen. I make the routine return the claimed path and call it claimScreenshotFile. Each public function then calls its own encoder with *file and error.

The cleanup after a failed write is the one piece that would otherwise be duplicated. I put it in keepIfWritten, which takes the path and the encoder's bool, and either returns the path or removes the file and returns std::nullopt. A template parameter in place of std::function would drop the type erasure but keep the lambdas and the inverted control flow. A guard object that removes the file in its destructor would also work, but it is more machinery than one condition deserves, and it would change what happens when an encoder throws. Today an exception from write leaves the empty file behind, and it still does with keepIfWritten, because the helper is not reached in that case.

Take a successful call for position {25, 32} in an empty directory. The base name is "mazepart-25-32", and the first name tried is free. At present the loop creates that file, closes it, calls the lambda, which calls writeDisplayedPng, and returns the path. With the new lines claimScreenshotFile creates and closes the same file and returns its path, writeScreenshot calls writeDisplayedPng on it, and keepIfWritten passes the path through. The caller gets the same path in both cases.

Now take writeScaledScreenshot with width 4, height 2 and an rgb vector of 10 bytes, where 24 are needed. At present the lambda returns false, the claimed file is removed, and the result is std::nullopt with the encoder's text in error. With the new lines writeRgbPng returns false with the same text in the same string, keepIfWritten removes the file, and the result is again std::nullopt. If no name can be claimed at all, claimScreenshotFile has already set error, so the public function returns before it calls an encoder, just as the callback is not called today.

Some comments have to follow the code. The opening comment describes a shared routine that receives a callback, and the one in writeScaledScreenshot says that a wrong size is refused inside the callback; both become false and need rewording. The remark about capturing by reference loses its subject and goes, and so does the functional include. The signatures of the two public functions stay as they are, so the window code and the overlay test that call them compile unchanged.

A test should pin down the behaviour around failure, since that is the part that moves. Calling writeScaledScreenshot with a mismatched rgb size should return std::nullopt, leave a non-empty error and leave the directory empty. A valid call at the same position afterwards should then get the unnumbered name, which shows that the failed attempt has given it up. The overlay test already takes several screenshots at {25, 32}, so it probably covers the numbering.

@@ -1,8 +1,8 @@
 /*
  * Finds an unused file name for a picture and fills that file with a PNG. Both public functions
- * hand one shared routine a callback that encodes their kind of picture. The routine claims a name
- * by creating an empty file, closes it, then calls the callback with its path, at most once per
- * screenshot. The callback's error text reaches the caller as it is.
+ * first claim a name, which creates an empty file and closes it, then have their kind of picture
+ * written to its path, at most once per screenshot. When that fails, the claimed file is removed
+ * and the PNG writer's error text reaches the caller as it is.
  */
 #include "frontend/screenshot.h"
 
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "frontend/headless.h"
 #include "frontend/png_writer.h"
@@ -23,12 +22,19 @@
 constexpr const char* SCREENSHOT_PREFIX = "mazepart-";
 constexpr int MAX_SCREENSHOTS_AT_ONE_POSITION = 10000;
 
-using PngWriter = std::function<bool(const std::filesystem::path&, std::string&)>;
+// The result of a screenshot whose claimed `file` was `written` or not.
+std::optional<std::filesystem::path> keepIfWritten(const std::filesystem::path& file,
+                                                   bool written) {
+    if (written) return file;
+    // Left behind, the claimed file would keep its name taken.
+    std::filesystem::remove(file);
+    return std::nullopt;
+}
 
-std::optional<std::filesystem::path> writeNewScreenshot(const host::MusicPosition& position,
-                                                        const std::filesystem::path& dir,
-                                                        std::string& error,
-                                                        const PngWriter& write) {
+// Creates an empty file under the first free name; nullopt with the reason in `error`.
+std::optional<std::filesystem::path> claimScreenshotFile(const host::MusicPosition& position,
+                                                         const std::filesystem::path& dir,
+                                                         std::string& error) {
     const std::string base = SCREENSHOT_PREFIX + positionName(position);
     // Not read afterwards: a directory that could not be made shows up as the error of the open
     // below.
@@ -54,11 +60,6 @@
             return std::nullopt;
         }
         ::close(fd);
-        if (!write(file, error)) {
-            // Left behind, the file created above would keep this name taken.
-            std::filesystem::remove(file);
-            return std::nullopt;
-        }
         return file;
     }
     error = "cannot write a screenshot: " + (dir / (base + ".png")).string() + " and " +
@@ -72,11 +73,9 @@
                                                      const host::MusicPosition& position,
                                                      const std::filesystem::path& dir,
                                                      std::string& error) {
-    // Capturing by reference holds because the callback runs before this call returns.
-    return writeNewScreenshot(position, dir, error,
-                              [&](const std::filesystem::path& file, std::string& why) {
-                                  return writeDisplayedPng(frame, file, why);
-                              });
+    const auto file = claimScreenshotFile(position, dir, error);
+    if (!file) return std::nullopt;
+    return keepIfWritten(*file, writeDisplayedPng(frame, *file, error));
 }
 
 std::optional<std::filesystem::path> writeScaledScreenshot(int width, int height,
@@ -84,12 +83,11 @@
                                                            const host::MusicPosition& position,
                                                            const std::filesystem::path& dir,
                                                            std::string& error) {
-    // A size that does not match `rgb` is refused only inside the callback, after which the
-    // claimed file is removed.
-    return writeNewScreenshot(position, dir, error,
-                              [&](const std::filesystem::path& file, std::string& why) {
-                                  return writeRgbPng(width, height, rgb, file, why);
-                              });
+    const auto file = claimScreenshotFile(position, dir, error);
+    if (!file) return std::nullopt;
+    // A size that does not match `rgb` is refused only here, after which the claimed file is
+    // removed.
+    return keepIfWritten(*file, writeRgbPng(width, height, rgb, *file, error));
 }
 
 }  // namespace frontend
